The scroll view tests check vertical scrolling with one drag that stops halfway. Clamping at the top and bottom, vertical scrolling switched off, moving the content from the vertical scrollbar, and disabling the view are checked for the horizontal axis but not the vertical one. Vertical positions count from the bottom while the content starts at its top, so a sign or offset mistake there could go unnoticed. Give vertical scrolling the same checks, and also check that a slanted drag moves the content only along the axis that has room to scroll.

The present tests treat the two axes very unequally. The horizontal axis has a table of drags that end past either edge, a test that sets the scrollbar, and a test that disables the view. The vertical axis has `VerticalPositionsCountFromTheBottom`, which starts at 1, pushes the content up by 400 px and expects 0.5. That drag stops in the middle of the range, so it never reaches a limit.

The axes are not mirror images of each other, which is why the gap matters. A horizontal strip starts at its left edge and reads 0 there. A vertical strip starts at its top edge and reads 1, because 0 belongs to the bottom. Dragging the content towards larger y therefore lowers the value, while dragging it towards smaller x raises the value. `ScrollView` also keeps separate flags and separate scrollbars for the two axes, so a mistake can easily sit in the vertical half alone.

The setup for vertical scrolling currently lives inside the one test: it resizes the content to 400 by 1200, moves the pivot to the top, places the content at y 200, adds a second scrollbar and runs a frame. Five more tests need exactly this state. I move the setup into a derived fixture, `UiTallScrollView`, which holds the second bar as `vbar`. The existing vertical test then runs on that fixture and keeps its checks with the same numbers.

An alternative is a helper method on `UiScrollView` that each vertical test calls first. That would need a pointer to the bar that stays null in the horizontal tests, and a test that forgot the call would quietly run on the wide layout. With a derived class, the test's own fixture name says which layout it uses. The base constructor runs first and steps one frame on the wide strip, and then the derived constructor changes the layout and steps another. That is the order the vertical test already goes through today.

For clamping I keep one `ClampCase` struct and use it for both axes. Its fields `horizontal`, `toX` and `contentX` name one axis, so they become `scrolls`, `to` and `content`, and their comments describe both uses. The horizontal table lists its values by position, so its rows need no change, and `DragEnds` for the wide strip only reads the renamed fields.

I considered one table with an axis column and a single test body, but that body would have to branch on the axis for the flag, the drag and both expectations. Two short bodies are easier to read, and a failure then carries the name of the suite for its axis. The case names can also speak of the top and the bottom instead of the start and the end.

The vertical limits follow from the geometry. The view's local y runs from -200 to 200, and the content is 1200 px high with its pivot on its top edge. With the content at y 200, its bottom edge is at -1000, which is 800 px below the view's bottom edge, so the value is 800 / 800 = 1. The content can rise until its bottom edge reaches -200, which puts its top at y 1000 and the value at 0.

Take a drag from y 800 to y 2000, which is 1200 px upwards. No present test makes a drag like this on the tall strip; the one vertical drag goes from 800 to 1200 and ends at y 600 with the bar at 0.5. In the new table, the clamped case expects the content to stop at y 1000 with the bar at 0. The unrestricted case expects y 1400, with the bar still at 0 because a `Scrollbar` keeps its value within [0, 1].

The other two cases cover the starting edge and the flag. A drag down from 800 to 500 with clamping must leave the content at y 200 and the bar at 1, since moving down would uncover the top of the view. With vertical scrolling switched off, the drag from 800 to 1200 must leave the same two values, where the same drag with scrolling on gives 600 and 0.5.

The bar's notifications deserve their own vertical test, as the horizontal drag has one. A drag of 400 px in four steps moves the content 100 px per step, which is an eighth of the 800 px range. The listener should therefore hear 0.875, 0.75, 0.625 and 0.5, a falling sequence. These values and the pixel positions behind them are exact in binary floating point, so `ElementsAre` can compare them directly. I register the listener after the fixture has settled, so that it does not hear the initial move of the bar to 1.

Setting the vertical bar to 0.75 should leave the content at y 200 until the next frame and then put it at y 400, because a quarter of 800 px has been scrolled from the top. `setNormalizedPosition` with y -0.5 is the useful out-of-range input here. The horizontal test passes 1.5 and so covers the upper bound, while -0.5 covers the lower one and must end at y 1000 with the bar at 0 at once.

The disabled view follows the horizontal test, but its result is more telling. After the view is enabled again, the bar must go back to 1, not to 0, since the content still sits at its top. A version that reset the bar to a fixed 0 would pass the horizontal test and fail this one. The drag of 200 px afterwards must move the content from y 200 to y 400, which shows that the view takes drags again.

Every drag in the present tests runs exactly along one axis, so nothing shows what happens to the other component. I add one slanted drag per layout. On the wide strip, moving 400 px left and 200 px up must give x -600 and y 0. On the tall strip, 200 px right and 400 px up must give x 0 and y 600. The strip is exactly as large as the view across its scrolling direction, and clamped content never uncovers the viewport, so the cross axis has only one allowed position. For these checks the base fixture gains `contentY` beside `contentX`.

The implementation of `ScrollView` is not touched, and the expectations come from its documented rules and from the results the horizontal tests already pin. I use only two or four steps per drag, so that each intermediate position is a whole pixel and no rounding enters the comparisons with 0. What remains to be confirmed is that the vertical path really behaves this way when the suite runs, which is probably so given that the halfway drag is already checked.

@@ -30,12 +30,29 @@
         frames(1);
     }
     float contentX() const { return content.transform().localPosition().x; }
+    float contentY() const { return content.transform().localPosition().y; }
 
     SceneObject& view;
     SceneObject& content;
     Scrollbar& bar;
     ScrollView* scroll = nullptr;
     int clicks = 0;
+};
+
+// The same view over a 1200 px high strip of content whose top edge starts on the view's
+// top edge, with a vertical scrollbar beside the horizontal one.
+class UiTallScrollView : public UiScrollView {
+public:
+    UiTallScrollView() : vbar(object("VBar", &canvas).addComponent<Scrollbar>()) {
+        auto& rt = RectTransform::of(content);
+        rt.setSize({400, 1200});
+        rt.setPivot({0.5f, 1});
+        content.transform().setLocalPosition({0, 200, 0});
+        scroll->setVerticalScrollbar(&vbar);
+        frames(1);
+    }
+
+    Scrollbar& vbar;
 };
 
 TEST_F(UiScrollView, DraggingMovesTheContentAndTheScrollbar) {
@@ -53,12 +70,22 @@
     EXPECT_FLOAT_EQ(bar.value(), 0.5f);
 }
 
+TEST_F(UiTallScrollView, DraggingUpLowersTheVerticalScrollbar) {
+    std::vector<float> values;
+    vbar.onValueChanged().addListener([&](float v) { values.push_back(v); });
+    drag({540, 800}, {540, 1200}, 4);
+    EXPECT_FLOAT_EQ(contentY(), 600.0f);
+    EXPECT_FLOAT_EQ(scroll->normalizedPosition().y, 0.5f);
+    EXPECT_THAT(values, ::testing::ElementsAre(0.875f, 0.75f, 0.625f, 0.5f));
+}
+
+// A drag along the axis the content can scroll on: x for the wide strip, y for the tall one.
 struct ClampCase {
     const char* name;
     ScrollView::Movement movement;
-    bool horizontal;
-    float toX;       // where the drag from x 700 ends
-    float contentX;  // where the content's left edge ends, in the view's space
+    bool scrolls;   // whether scrolling along the axis is switched on
+    float to;       // where the drag from x 700 (y 800) ends
+    float content;  // where the content's left (top) edge ends, in the view's space
     float barValue;
 };
 
@@ -66,9 +93,9 @@
 
 TEST_P(UiScrollViewClamp, DragEnds) {
     scroll->setMovement(GetParam().movement);
-    scroll->setHorizontal(GetParam().horizontal);
-    drag({700, 960}, {GetParam().toX, 960}, 2);
-    EXPECT_FLOAT_EQ(contentX(), GetParam().contentX);
+    scroll->setHorizontal(GetParam().scrolls);
+    drag({700, 960}, {GetParam().to, 960}, 2);
+    EXPECT_FLOAT_EQ(contentX(), GetParam().content);
     EXPECT_FLOAT_EQ(bar.value(), GetParam().barValue);
 }
 
@@ -81,6 +108,26 @@
         ClampCase{"HorizontalOff", ScrollView::Movement::Clamped, false, 300, -200, 0.0f}),
     CaseName{});
 
+class UiTallScrollViewClamp : public UiTallScrollView,
+                              public ::testing::WithParamInterface<ClampCase> {};
+
+TEST_P(UiTallScrollViewClamp, DragEnds) {
+    scroll->setMovement(GetParam().movement);
+    scroll->setVertical(GetParam().scrolls);
+    drag({540, 800}, {540, GetParam().to}, 2);
+    EXPECT_FLOAT_EQ(contentY(), GetParam().content);
+    EXPECT_FLOAT_EQ(vbar.value(), GetParam().barValue);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UiTallScrollViewClamp,
+    ::testing::Values(
+        ClampCase{"PastTheBottom", ScrollView::Movement::Clamped, true, 2000, 1000, 0.0f},
+        ClampCase{"PastTheTop", ScrollView::Movement::Clamped, true, 500, 200, 1.0f},
+        ClampCase{"Unrestricted", ScrollView::Movement::Unrestricted, true, 2000, 1400, 0.0f},
+        ClampCase{"VerticalOff", ScrollView::Movement::Clamped, false, 1200, 200, 1.0f}),
+    CaseName{});
+
 TEST_F(UiScrollView, SettingTheScrollbarMovesTheContentAfterTheUpdates) {
     bar.setValue(0.25f);
     EXPECT_FLOAT_EQ(contentX(), -200.0f);
@@ -92,6 +139,17 @@
     EXPECT_FLOAT_EQ(bar.value(), 1.0f);
 }
 
+TEST_F(UiTallScrollView, SettingTheVerticalScrollbarMovesTheContentAfterTheUpdates) {
+    vbar.setValue(0.75f);
+    EXPECT_FLOAT_EQ(contentY(), 200.0f);
+    frames(1);
+    EXPECT_FLOAT_EQ(contentY(), 400.0f);
+    EXPECT_FLOAT_EQ(vbar.value(), 0.75f);
+    scroll->setNormalizedPosition({0.0f, -0.5f});  // kept within [0, 1]: the bottom
+    EXPECT_FLOAT_EQ(contentY(), 1000.0f);
+    EXPECT_FLOAT_EQ(vbar.value(), 0.0f);
+}
+
 TEST_F(UiScrollView, ADisabledViewTakesNoDragAndIgnoresItsBar) {
     scroll->setEnabled(false);
     drag({700, 960}, {300, 960}, 2);
@@ -105,6 +163,21 @@
     EXPECT_FLOAT_EQ(bar.value(), 0.0f);
     drag({700, 960}, {500, 960}, 2);
     EXPECT_FLOAT_EQ(contentX(), -400.0f);
+}
+
+TEST_F(UiTallScrollView, ADisabledViewTakesNoDragAndIgnoresItsVerticalBar) {
+    scroll->setEnabled(false);
+    drag({540, 800}, {540, 1200}, 2);
+    EXPECT_FLOAT_EQ(contentY(), 200.0f);
+    vbar.setValue(0.25f);
+    frames(1);
+    EXPECT_FLOAT_EQ(contentY(), 200.0f);
+    // The content is still at its top, so the bar is set back to 1.
+    scroll->setEnabled(true);
+    frames(1);
+    EXPECT_FLOAT_EQ(vbar.value(), 1.0f);
+    drag({540, 800}, {540, 1000}, 2);
+    EXPECT_FLOAT_EQ(contentY(), 400.0f);
 }
 
 TEST_F(UiScrollView, ATapClicksAnItemButADragOverItScrolls) {
@@ -115,19 +188,27 @@
     EXPECT_FLOAT_EQ(contentX(), -240.0f);
 }
 
-TEST_F(UiScrollView, VerticalPositionsCountFromTheBottom) {
-    auto& rt = *content.getComponent<RectTransform>();
-    rt.setSize({400, 1200});
-    rt.setPivot({0.5f, 1});
-    content.transform().setLocalPosition({0, 200, 0});  // top edge on the view's top edge
-    auto& vbar = object("VBar", &canvas).addComponent<Scrollbar>();
-    scroll->setVerticalScrollbar(&vbar);
-    frames(1);
+TEST_F(UiTallScrollView, VerticalPositionsCountFromTheBottom) {
     EXPECT_FLOAT_EQ(vbar.value(), 1.0f);
     EXPECT_FLOAT_EQ(bar.value(), 0.0f);  // no room to scroll across
     drag({540, 800}, {540, 1200}, 2);    // push the content up by 400 px
     EXPECT_FLOAT_EQ(vbar.value(), 0.5f);
-    EXPECT_FLOAT_EQ(content.transform().localPosition().y, 600.0f);
+    EXPECT_FLOAT_EQ(contentY(), 600.0f);
+}
+
+TEST_F(UiScrollView, ASlantedDragMovesTheWideContentOnlyAcross) {
+    drag({700, 960}, {300, 1160}, 4);
+    EXPECT_FLOAT_EQ(contentX(), -600.0f);
+    EXPECT_FLOAT_EQ(contentY(), 0.0f);
+    EXPECT_FLOAT_EQ(bar.value(), 0.5f);
+}
+
+TEST_F(UiTallScrollView, ASlantedDragMovesTheTallContentOnlyUp) {
+    drag({540, 800}, {740, 1200}, 4);
+    EXPECT_FLOAT_EQ(contentX(), 0.0f);
+    EXPECT_FLOAT_EQ(contentY(), 600.0f);
+    EXPECT_FLOAT_EQ(bar.value(), 0.0f);
+    EXPECT_FLOAT_EQ(vbar.value(), 0.5f);
 }
 
 }  // namespace
